The truck test covers one site at a time, and it checks the construction sound only once the truck has arrived. A loop that started at the order would therefore pass. Nothing here shows that an order the player cannot pay for leaves the map without a truck, or that two sites keep separate clocks. Please make the tests check that the site is silent while the truck drives, that an order one material short sends no truck and takes nothing, and that a second site ordered later still takes its own twelve seconds. The existing checks must keep their strength.

Build does everything in one body today: it gives the player resources, prepares plot 0, places the order, checks the cost and the truck, waits for the arrival and then times the work. It is tied to plot 0 and to the amounts 175 and 2, so a test about a second site cannot reuse the order part. I want that part on its own before I write new cases.

The drive loop is the first weak spot. It runs frames while IsJobStarted is false, and the loop sound is looked at only after the arrival, with EXPECT_TRUE on IsBufPlaying. If the sound began when the job was ordered, that check would still pass. The comment at the top of the file says that the arrival starts both the clock and the sound, so the test should fail when the sound comes early. I put an assertion that the buffer is not playing before each frame of the drive, which covers the moment right after the order as well.

That assertion is fatal on purpose. A drive takes many frames, and a non-fatal expectation would print the same failure for each of them. The check stands before Frame, so the frame in which the truck arrives is never judged as part of the drive. After that frame the while condition ends the loop, and the existing EXPECT_TRUE takes over.

For the order itself I add a helper that takes the plot index and the materials and workers that must be left. It would be possible to compute the expected amounts from the player's values before the order, but then a wrong starting amount would go unnoticed, while the present checks catch it. With absolute values, Build still demands exactly 175 materials and 2 free workers. The truck count is the exception: once a first truck has arrived, I do not know from this test whether its sprite is still on the map. The helper therefore expects one truck more than before the order, and Build keeps its own check for exactly one.

The helper also expects that the job has not started when the order returns. The first test already requires a drive longer than 250 ms, so this follows from a check that exists. The last path point becomes 200 + 60 * i, which matches where the town fixture puts each plot. For plot 0 that is still 200, so Build drives the same route as now.

Both existing tests load the GAME_HOUSE_CONSTRUCT wave themselves, and only one of them asserts that the load worked. Build dereferences m_pLoop in either case. With more tests that need the sound, the right place is SetUp, where a failed assertion keeps the test body from running at all. The Bungalow's blueprint goes there too, because an order in any of these tests needs it. The resources stay with each test, since the refusal case depends on a different amount of materials.

The refusal case sits on the boundary that the present numbers give. An order turns 250 materials into 175, so a Bungalow costs 75. With 74 materials and three workers, StartConstructJob should answer 0, the materials should still be 74, all three workers should be free and Trucks should be 0. After one more material, CanStartConstructJob should answer true, which shows that the missing material was the reason and not the plot or the blueprint. I ask the question there instead of placing the order, because a job left half way would only add teardown work to a test about refusal.

The two-site case needs the clocks to start at different times. If both orders went out together, the trucks could arrive in the same frame, and one shared clock would look just like two separate ones. So I order plot 1 in the frame in which plot 0's truck arrives. Starting from 250 materials and three workers, the first order leaves 175 and 2, and the second leaves 100 and 1. Because the second job has not started at that point, its start time must be later than the first one.

As an example, suppose the first truck arrives at game time 3000 and the second at 6000. The expected ends are then 15000 and 18000, and both differences are 12000. If the first arrival also started the second clock, plot 1 would be seen as started too early, and the helper's check or the order of the start times would fail. The present tests build on plot 0 only, so they have no input that could tell these two behaviours apart. The loop stops at 60000 ms, which leaves room for two drives within the existing limit of 20000 ms each and one job of 12000 ms.

At the end of that case both plots must carry model 1, the level statistics must count two constructions, all three workers must be free and no truck may remain. I cannot use ExpectBuiltBungalow here, because it expects a single construction in the statistics. I also make no claim about the shared loop at the moment the first house is finished while the second is still being built. What the game does with the sound then depends on the job code, which I would have to check first.

The existing durations stay pinned as they are: 12000 ms in the normal level and 7000 ms in the tutorial. The comment at the top gets a sentence for the two new situations, so that it still describes what the file tests. The only remaining assumption is that a second Bungalow is allowed while the first is being built. That is probably so for the plainest house, and the assertion on the second order reports it clearly if it is not.

@@ -1,6 +1,8 @@
 // A construction as the player meets it, on the real engine core: the
 // worker's truck drives the plot's route, its arrival starts the clock and
-// the site's looping sound, and the finished house stops the loop.
+// the site's looping sound, and the finished house stops the loop. An order
+// short of materials sends no truck, and two sites each run on their own
+// truck's arrival.
 #include "engine/core/DynamicMgr.h"
 #include "engine/core/LogicMgr.h"
 #include "engine/core/SoundMgr.h"
@@ -25,6 +27,10 @@
       }
     m_pOldTrov = g_pTrov;
     g_pTrov = &m_Trov;
+    // The site's loop, and the blueprint an order needs.
+    m_pLoop = AddWave("GAME_HOUSE_CONSTRUCT", gwtest::Wave(1, 22050, 22050));
+    ASSERT_NE(nullptr, m_pLoop);
+    g_Player.SetBlueprintOwned(1);
     g_dwGameTime = 0;
   }
   void TearDown() override {
@@ -55,22 +61,34 @@
     return n;
   }
 
+  // Orders a Bungalow on the player's empty plot i: one more truck is on the
+  // map, and the job waits for it.
+  void Order(int i, int nMaterialsLeft, int nWorkersLeft) {
+    Place(i, 0, 1);
+    CMapPlot& plot = town.Plot(i);
+    plot.AddPathPoint(300, 500);
+    plot.AddPathPoint(200 + 60 * i, 340);
+    const int nTrucks = Trucks();
+    ASSERT_EQ(1, plot.StartConstructJob(1));
+    EXPECT_EQ(nMaterialsLeft, g_Player.GetMaterials());
+    EXPECT_EQ(6, plot.GetState());
+    EXPECT_EQ(nWorkersLeft, g_Player.GetNumAvailableWorkers());
+    EXPECT_EQ(nTrucks + 1, Trucks());
+    EXPECT_FALSE(plot.IsJobStarted());
+  }
+
   // Builds a Bungalow on the player's empty plot 0 and answers the game
   // time from the order to the truck's arrival and from there to the end.
   void Build(DWORD& dwDrive, DWORD& dwWork) {
     GivePlayer(100000, 3, 250);
-    g_Player.SetBlueprintOwned(1);
-    Place(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Order(0, 175, 2));
+    EXPECT_EQ(1, Trucks());
     CMapPlot& plot = town.Plot(0);
-    plot.AddPathPoint(300, 500);
-    plot.AddPathPoint(200, 340);
-    ASSERT_EQ(1, plot.StartConstructJob(1));
-    EXPECT_EQ(175, g_Player.GetMaterials());
-    EXPECT_EQ(6, plot.GetState());
-    EXPECT_EQ(2, g_Player.GetNumAvailableWorkers());
-    EXPECT_EQ(1, Trucks());
     DWORD t0 = g_dwGameTime;
-    while (!plot.IsJobStarted() && g_dwGameTime - t0 < 20000) Frame();
+    while (!plot.IsJobStarted() && g_dwGameTime - t0 < 20000) {
+      ASSERT_FALSE(m_pLoop->IsBufPlaying()) << "the site is silent until the truck arrives";
+      Frame();
+    }
     ASSERT_TRUE(plot.IsJobStarted());
     dwDrive = g_dwGameTime - t0;
     EXPECT_EQ(1, plot.GetNumDisplayJobWorkers());
@@ -85,8 +103,6 @@
 };
 
 TEST_F(PlotTruckTest, TruckArrivesAndTheBungalowStandsTwelveSecondsLater) {
-  m_pLoop = AddWave("GAME_HOUSE_CONSTRUCT", gwtest::Wave(1, 22050, 22050));
-  ASSERT_NE(nullptr, m_pLoop);
   DWORD dwDrive = 0, dwWork = 0;
   Build(dwDrive, dwWork);
   EXPECT_GT(dwDrive, 250u) << "the first truck leaves after 250 ms";
@@ -100,11 +116,49 @@
 
 TEST_F(PlotTruckTest, TutorialSiteTakesSevenSeconds) {
   SetLevel(1, 0);
-  m_pLoop = AddWave("GAME_HOUSE_CONSTRUCT", gwtest::Wave(1, 22050, 22050));
   DWORD dwDrive = 0, dwWork = 0;
   Build(dwDrive, dwWork);
   EXPECT_EQ(7000u, dwWork);
   ExpectBuiltBungalow(0, 3);
 }
 
+// A Bungalow takes 75 materials; with one less the order is refused.
+TEST_F(PlotTruckTest, OrderShortOfMaterialsSendsNoTruck) {
+  GivePlayer(100000, 3, 74);
+  Place(0, 0, 1);
+  EXPECT_EQ(0, town.Plot(0).StartConstructJob(1));
+  EXPECT_EQ(74, g_Player.GetMaterials());
+  EXPECT_EQ(3, g_Player.GetNumAvailableWorkers());
+  EXPECT_EQ(0, Trucks());
+  g_Player.AddMaterials(1);
+  EXPECT_TRUE(town.Plot(0).CanStartConstructJob(1));
+}
+
+// The second order goes out when the first truck arrives, so the two clocks
+// start at different times.
+TEST_F(PlotTruckTest, TwoSitesRunOnTheirOwnTrucks) {
+  GivePlayer(100000, 3, 250);
+  ASSERT_NO_FATAL_FAILURE(Order(0, 175, 2));
+  DWORD adwStart[2] = {0, 0}, adwEnd[2] = {0, 0};
+  while (!adwEnd[1] && g_dwGameTime < 60000) {
+    Frame();
+    for (int i = 0; i < 2; i++) {
+      CMapPlot& plot = town.Plot(i);
+      if (!adwStart[i] && plot.IsJobStarted()) {
+        adwStart[i] = g_dwGameTime;
+        if (i == 0) ASSERT_NO_FATAL_FAILURE(Order(1, 100, 1));
+      }
+      if (adwStart[i] && !adwEnd[i] && !plot.IsJobInProgress()) adwEnd[i] = g_dwGameTime;
+    }
+  }
+  EXPECT_GT(adwStart[1], adwStart[0]);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(12000u, adwEnd[i] - adwStart[i]) << "plot " << i;
+    EXPECT_EQ(1, town.Plot(i).GetHouseModel()) << "plot " << i;
+  }
+  EXPECT_EQ(2, g_LevelStats.GetNumConstructs());
+  EXPECT_EQ(3, g_Player.GetNumAvailableWorkers());
+  EXPECT_EQ(0, Trucks());
+}
+
 }  // namespace
